The rule that limits how many rooms can be open is written twice in the room code, once for rooms loaded from the settings and once for a room added later, and the two tests are phrased in opposite ways. The search for a free room identifier also tests its candidates in two separate places. A change to either rule can easily reach one copy and miss the other. Please state each rule once. Behaviour must stay as it is: the same rooms open or stay closed, with the same log line, the same default room, the same identifiers and the same refusal at the limit.

Two small rules are each spelled out more than once here. The constructor opens a configured room when `static_cast<int>(odalar_.size()) < kOdaSiniri`, and `ekleLocked` refuses one when the same expression is `>= kOdaSiniri`. The two conditions are exact complements, so they agree today, but a reader has to invert one of them to see that. Both are followed by a `push_back` of a `yeniOda` result, and the fallback room "genel" repeats that step a third time.

The natural unit is therefore "open this room if there is a place for it", answered with a bool. I write it as a free function, `odaAc`, in an unnamed namespace, taking the list of open rooms and an `OdaAyar`. A private member would read slightly better at the calls, but it needs a declaration in the header, and nothing outside this code has any use for it. A helper that only answers whether there is room left would unify the comparison, yet leave three copies of the `push_back`, and a caller could still forget to ask first.

Taking `const OdaAyar&` suits the constructor, which already holds exactly that record. It also matters for the room that does not fit: the helper returns false before it reads the strings, so `oda` is intact when the log line prints `oda.Ad` and when it is moved into `kapali_`. A by-value parameter fed with `std::move(oda)` would empty the record before the closed path needs it. The price is that `ekleLocked` now has its name and password copied into the room instead of moved, which is negligible for an action a person takes by hand.

In the constructor the closed path becomes the rest of the loop body after a `continue`. With kOdaSiniri rooms already open, the next configured room gets false from `odaAc`, is logged and goes to `kapali_`, just as the `else` branch does now. With one place left, the present test `<` is true and the new test `>=` is false, so the room opens in both versions. The fallback ignores the returned bool, which is safe because it runs only when `odalar_` is empty and the limit is well above zero.

`ekleLocked` shrinks to a single return, with one difference in order. Today the limit is tested before `benzersizIDLocked` runs; afterwards the identifier is an argument and is computed first, even when the room is then refused. That function is const and only compares identifiers, so a refused call still changes nothing and still returns false. The extra work is a few string comparisons on a path that ends in a refusal, and I prefer that to keeping a second limit test only to avoid it.

The other repetition is in `benzersizIDLocked`, which calls `alinmis` once for the plain `id` and again inside an endless `for` for each numbered form, with two separate returns. One candidate variable that starts as `id` lets the loop condition do the whole test. The body then only builds the next name, and there is a single return. The lambda stays as it is, so closed rooms still count as taken.

Take `id` "oda" with "oda" and "oda-2" taken. The present code fails the first test, builds "oda-2" with n equal to 2, finds it taken, then builds "oda-3" and returns it. The new loop starts with "oda", replaces it by "oda-2", then by "oda-3", and stops there. With "oda" free, the condition is false at once, the body never runs, and "oda" comes back unchanged, as it does now.

Tests should pin the boundaries, since that is where a rewrite like this can slip. Settings with exactly kOdaSiniri rooms should leave none closed, and one more should leave the last one closed yet present in the record from `kayitLocked`. Settings without rooms should give "genel". `ekleLocked` should return true for the last free place and false after it, with the open list unchanged, and an identifier held only by a closed room should get the suffix "-2".

@@ -14,6 +14,17 @@
 
 namespace talvik {
 
+namespace {
+
+// Opens `oda` as the last of the open rooms; false at the limit, where it changes nothing.
+bool odaAc(std::vector<std::shared_ptr<Room>>& acik, const OdaAyar& oda) {
+  if (static_cast<int>(acik.size()) >= kOdaSiniri) return false;
+  acik.push_back(yeniOda(oda.ID, oda.Ad, oda.Sifre));
+  return true;
+}
+
+}  // namespace
+
 Odalar::Odalar(CekirdekKilidi& mu, const Ayar& ayar, std::string ayarYolu)
     : mu_(mu), ad_(ayar.SunucuAdi), ayar_(ayar), ayarYolu_(std::move(ayarYolu)) {
   int sira = 0;
@@ -22,14 +33,12 @@
     // The number is the position in the settings, counting rooms that have an ID: a third room
     // without one becomes "oda3".
     if (oda.ID.empty()) oda.ID = "oda" + std::to_string(sira);
-    if (static_cast<int>(odalar_.size()) < kOdaSiniri) {
-      odalar_.push_back(yeniOda(oda.ID, oda.Ad, oda.Sifre));
-    } else {
-      logYaz("En fazla %d oda açık olabilir: '%s' odası kapalı kalıyor", kOdaSiniri, oda.Ad.c_str());
-      kapali_.push_back(std::move(oda));
-    }
+    if (odaAc(odalar_, oda)) continue;
+    // A room beyond the limit is kept as a closed one, so that saving does not lose it.
+    logYaz("En fazla %d oda açık olabilir: '%s' odası kapalı kalıyor", kOdaSiniri, oda.Ad.c_str());
+    kapali_.push_back(std::move(oda));
   }
-  if (odalar_.empty()) odalar_.push_back(yeniOda("genel", "Genel Sohbet", ""));
+  if (odalar_.empty()) odaAc(odalar_, OdaAyar{"genel", "Genel Sohbet", ""});
 }
 
 std::shared_ptr<Room> Odalar::bulLocked(std::string_view id) const {
@@ -59,9 +68,7 @@
 }
 
 bool Odalar::ekleLocked(const std::string& id, std::string ad, std::string sifre) {
-  if (static_cast<int>(odalar_.size()) >= kOdaSiniri) return false;
-  odalar_.push_back(yeniOda(benzersizIDLocked(id), std::move(ad), std::move(sifre)));
-  return true;
+  return odaAc(odalar_, OdaAyar{benzersizIDLocked(id), std::move(ad), std::move(sifre)});
 }
 
 void Odalar::silLocked(const std::shared_ptr<Room>& oda) {
@@ -75,12 +82,10 @@
     return bulLocked(aday) != nullptr ||
            std::any_of(kapali_.begin(), kapali_.end(), [&](const OdaAyar& o) { return o.ID == aday; });
   };
-  if (!alinmis(id)) return id;
-  for (int n = 2;; ++n) {
-    // With "oda" and "oda-2" taken, this returns "oda-3".
-    std::string aday = bicimle("%s-%d", id.c_str(), n);
-    if (!alinmis(aday)) return aday;
-  }
+  // A free `id` is returned as it is; with "oda" and "oda-2" taken, "oda" gives "oda-3".
+  std::string aday = id;
+  for (int n = 2; alinmis(aday); ++n) aday = bicimle("%s-%d", id.c_str(), n);
+  return aday;
 }
 
 AyarKaydi Odalar::kayitLocked() {
